fuzz_seeds writes starting files for the image and WAVE fuzzers, but it gives them no token dictionary. Mutation then has to stumble on signatures, chunk tags and header fields that only work in combination, such as a BMP bit count with its compression. Let the tool take an optional third argument naming a file, and write there a dictionary for the chosen corpus in the syntax libFuzzer reads with -dict. The image dictionary should cover BMP, TGA, PNG, JPEG and TIFF. Runs with two arguments must behave as today, and a dictionary that cannot be written must exit with 1.

The tool takes a corpus name and a folder, and main rejects any other argument count with the usage line and exit code 2. What it produces is seeds and nothing else. A seed shows the fuzzer one valid arrangement of bytes, but it does not tell the fuzzer which of those bytes form a unit. A dictionary does exactly that, and this program is the natural place to produce one, because it already holds the format knowledge.

The need is clearest where several fields must change together. In the BMP writer of image_files.h, any header other than the 12-byte one stores the plane count, the bit count and the compression next to each other. Turning a 24-bit uncompressed header into an 8-bit RLE8 one means changing the bit count from 24 to 8 and the compression from 0 to 1 at once. A mutation that changes only one of the two probably yields a file that the reader turns away early.

So I make each token as wide as the group of fields that has to agree. For BMP that is eight bytes: plane count 1, bit count and compression. RLE8 at 8 bits becomes 01 00 08 00 01 00 00 00. Channel masks go in as whole sets of three or four for the same reason, since a single mask inserted alone rarely makes a usable layout.

TGA has no signature at the start, so there the useful tokens are neighbouring header bytes. The Write function for Tga emits the map type directly before the image type, and the depth directly before the descriptor. The first map index, the map length and the map entry size are contiguous as well. Those three groups become the three families of TGA tokens, and I build them as literal byte lists because almost every field in them is small.

For WAVE the chunk tags are the obvious tokens, but the fmt chunk deserves more. Its size and its format tag belong together: 40 bytes goes with 0xFFFE, while 16 and 18 go with 1. I therefore join the tag, the size and the format tag into one token. The 40-byte version is 66 6D 74 20 28 00 00 00 FE FF, which a fuzzer is very unlikely to assemble byte by byte.

The sixteen sub-format bytes are the longest fixed value in the WAVE seeds, and today they sit in a static array local to the branch for the 40-byte fmt chunk. The dictionary needs the same bytes. Copying them would leave two tables that can drift apart, so I move the array to namespace scope with its values untouched and let both users read it. The seed keeps inserting the same 16 bytes at the same point.

I also add one size token, FF FF FF 7F, which is 0x7FFFFFFF in little-endian order. The list_overlong seed already claims that size for its data chunk, so it is a value this program considers interesting. As a token, it can land in the size field of any chunk and not just that one.

The image corpus also covers PNG, JPEG and TIFF, whose seeds come from an external converter that may be absent. The dictionary for those formats does not depend on the converter, because the PNG signature and chunk names, the JPEG markers and the two TIFF byte-order headers are fixed and short. On a machine without the converter, the image fuzzer then still gets some hint of these formats, which is arguably where the dictionary helps most.

The other route would be a hand-kept dictionary file next to the fuzzers. It would be plain to read, but its multi-byte numbers would have to be written out in little-endian hex by hand, and nothing would tie it to the seeds. Generating it lets me use Put16 and Put32, which already write in that byte order. A separate corpus name for dictionaries would not work well either, because it would still need a second word to say which format is meant.

The syntax is simple: one line per token, a name, an equals sign and a quoted value in which \xNN stands for a byte. I escape every byte, printable or not. That loses a little readability, but it avoids special handling of quotes and backslashes, and the name at the front already says what the token is. I keep the names distinct by building the varying part from the numbers themselves, or from an index for the mask sets.

On the command line, the dictionary is an optional third argument. Take `fuzz_seeds bmp corpus bmp.dict`: at present argc is 4, so main prints the usage line and returns 2 without writing anything. With the new behaviour it writes the BMP seeds into corpus and then writes bmp.dict, whose first line is bmp_signature="\x42\x4D". With `fuzz_seeds bmp corpus` argc is 3 before and after, and the run writes the seeds alone and returns 0 or 1 by the same rule.

Failure needs some care. The existing message says that the tool cannot write into the folder, which would be misleading if the folder is fine and the dictionary path is not. I give the dictionary its own message with its own path, and both cases return 1, which fits the comment above main that reserves 1 for a failed write. If the seeds fail, the tool stops before the dictionary, so a failed seed run does not leave a fresh dictionary behind. Save already checks the open, the write and the close, so I reuse it.

An unknown corpus name still returns 2 before any dictionary is considered, because that check comes earlier in main. This lets the function that picks the dictionary treat everything other than bmp, tga and wave as the image corpus. The user chooses where the dictionary goes, and the tool does not stop them from placing it inside the corpus folder. It would then be read as one more seed, which is harmless but not useful.

A test should run each corpus name with a third argument and check that the exit code is 0 and that every line has the form of a name followed by a quoted run of \xNN escapes. It should pin a few exact tokens, such as the RLE8 pair and the 40-byte fmt start, since a byte-order slip there would go unnoticed in fuzzing. It should also check that a dictionary path in a missing folder returns 1, that two arguments still write no dictionary, and that the extensible WAVE seeds are byte for byte what they are now.

@@ -1,5 +1,7 @@
 // Writes seed corpora for the image fuzzers and the WAVE fuzzer:
-// `fuzz_seeds bmp|tga|image|wave <folder>`.
+// `fuzz_seeds bmp|tga|image|wave <folder> [<dictionary>]`.
+// The optional third argument names a file that receives a token dictionary for
+// the same formats, in the syntax libFuzzer reads with -dict.
 // BMP and TGA seeds cover every layout the readers accept and are written byte
 // by byte; the image corpus adds PNG, JPEG and TIFF files made by ImageMagick's
 // convert when it is there.
@@ -153,6 +155,9 @@
     std::remove(source.c_str());
 }
 
+// The sub-format bytes of a 40-byte fmt chunk, shared by the seeds and the dictionary.
+const std::uint8_t pcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
 // WAVE images in the layouts the reader walks, and near misses: chunks before
 // and after fmt, odd chunks with their pad byte, the 18- and 40-byte fmt
 // chunks, a data size past the end, a chunk reaching past the end.
@@ -178,8 +183,7 @@
             Put16(b, 22);
             Put16(b, bits);
             Put32(b, channels == 1 ? 0x4 : 0x3);
-            static const std::uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-            b.insert(b.end(), pcm, pcm + 16);
+            b.insert(b.end(), pcmSubFormat, pcmSubFormat + 16);
         }
     };
     // The body has bytes plus a pad byte when bytes is odd, while the header states claimed, so a
@@ -225,12 +229,104 @@
            Save(folder + "/list_overlong.wav", wave(1, 8, 16, "LIST", 0, 0x7FFFFFFF));
 }
 
+// One dictionary line, name="value", with each byte of the value as a \xNN escape.
+std::string Entry(const std::string& name, const Bytes& value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line = name + "=\"";
+    for (std::uint8_t byte : value) {
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line + "\"\n";
+}
+
+// The four bytes of a chunk name.
+Bytes Tag(const char* text) { return Bytes(text, text + 4); }
+
+// Fields that have to agree with each other share one token, here and below.
+std::string BmpDictionary() {
+    std::string text = Entry("bmp_signature", {'B', 'M'});
+    for (std::uint32_t size : {12u, 40u, 108u, 124u}) {
+        Bytes b;
+        Put32(b, size);
+        text += Entry("bmp_header" + std::to_string(size), b);
+    }
+    // The plane count, the bit count and the compression lie side by side in the header.
+    const std::uint32_t formats[][2] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0},
+                                        {8, 1}, {4, 2}, {16, 3}, {32, 3}, {32, 6}};
+    for (const auto& format : formats) {
+        Bytes b;
+        Put16(b, 1);
+        Put16(b, format[0]);
+        Put32(b, format[1]);
+        text += Entry("bmp_bits" + std::to_string(format[0]) + "_compression" + std::to_string(format[1]), b);
+    }
+    const std::vector<std::vector<std::uint32_t>> maskSets = {
+        {0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+    for (std::size_t i = 0; i < maskSets.size(); ++i) {
+        Bytes b;
+        for (std::uint32_t mask : maskSets[i]) Put32(b, mask);
+        text += Entry("bmp_masks" + std::to_string(i), b);
+    }
+    // The RLE escapes: end of line, end of bitmap and delta.
+    return text + Entry("bmp_rle_line", {0, 0}) + Entry("bmp_rle_end", {0, 1}) + Entry("bmp_rle_delta", {0, 2});
+}
+
+std::string TgaDictionary() {
+    std::string text;
+    const std::vector<Bytes> types = {{0, 2}, {0, 3}, {0, 10}, {0, 11}, {1, 1}, {1, 2}, {1, 9}};
+    for (const Bytes& b : types)
+        text += Entry("tga_map" + std::to_string(b[0]) + "_type" + std::to_string(b[1]), b);
+    const std::vector<Bytes> depths = {{8, 0}, {8, 8}, {8, 0x20}, {16, 0x31}, {24, 0}, {24, 0x20}, {32, 0x28}};
+    for (const Bytes& b : depths)
+        text += Entry("tga_depth" + std::to_string(b[0]) + "_descriptor" + std::to_string(b[1]), b);
+    // First index and length of the colour map, 16 bits each, then the bits of an entry.
+    const std::vector<Bytes> maps = {{0, 0, 3, 0, 16}, {0, 0, 6, 0, 24}, {0, 0, 4, 0, 32}};
+    for (const Bytes& b : maps) text += Entry("tga_map_bits" + std::to_string(b[4]), b);
+    return text;
+}
+
+// PNG, JPEG and TIFF tokens; these do not need convert.
+std::string LibraryDictionary() {
+    std::string text = Entry("png_signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    for (const char* name : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"})
+        text += Entry(std::string("png_") + name, Tag(name));
+    // Start of image, baseline and progressive frames, Huffman and quantization tables, scan, end.
+    const Bytes markers = {0xD8, 0xC0, 0xC2, 0xC4, 0xDB, 0xDA, 0xD9};
+    for (std::uint8_t marker : markers) text += Entry("jpeg_marker" + std::to_string(marker), {0xFF, marker});
+    return text + Entry("tiff_little_endian", {'I', 'I', 42, 0}) + Entry("tiff_big_endian", {'M', 'M', 0, 42});
+}
+
+std::string WaveDictionary() {
+    std::string text;
+    for (const char* name : {"RIFF", "WAVE", "data", "LIST", "fact", "JUNK"})
+        text += Entry(std::string("wave_") + name, Tag(name));
+    // A fmt chunk up to its format tag, which follows from the size.
+    for (std::uint32_t size : {16u, 18u, 40u}) {
+        Bytes b = Tag("fmt ");
+        Put32(b, size);
+        Put16(b, size == 40 ? 0xFFFE : 1);
+        text += Entry("wave_fmt" + std::to_string(size), b);
+    }
+    text += Entry("wave_pcm", Bytes(pcmSubFormat, pcmSubFormat + 16));
+    return text + Entry("wave_huge_size", {0xFF, 0xFF, 0xFF, 0x7F});
+}
+
+// The dictionary of a corpus that main has accepted; the image corpus takes every image format.
+std::string Dictionary(const std::string& kind) {
+    if (kind == "bmp") return BmpDictionary();
+    if (kind == "tga") return TgaDictionary();
+    if (kind == "wave") return WaveDictionary();
+    return BmpDictionary() + TgaDictionary() + LibraryDictionary();
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error, 1 when a write failed and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds bmp|tga|image|wave <folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds bmp|tga|image|wave <folder> [<dictionary>]\n");
         return 2;
     }
     const std::string kind = argv[1], folder = argv[2];
@@ -250,6 +346,16 @@
         std::fprintf(stderr, "fuzz_seeds: unknown corpus %s\n", argv[1]);
         return 2;
     }
-    if (!ok) std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[2]);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 4) {
+        const std::string text = Dictionary(kind);
+        if (!Save(argv[3], Bytes(text.begin(), text.end()))) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    return 0;
+}
